A DWORD in a report template always prints as a signed number, so a sector count of 4000000000 shows up as -294967296, and the person reading the report has to convert it by hand. A template author should be able to write "unsigned" as a fifth field after the count, so that the DWORD values of that line print as unsigned numbers. Lines without that word must print exactly as they do today.

In the Dword case, `appendValues` casts the low 32 bits to `std::int32_t` before printing them, and nothing in a template line can change that. For small numbers it makes no difference. For any value with the top bit set, the decimal column turns negative, although a DWORD is unsigned by name. Counts and sizes on large disks can probably reach that range, and there the signed text is simply misleading.

I do not want to switch every DWORD to unsigned, because existing reports would change, and a template may want the signed reading. The choice belongs in the template, since the layout of a report is data. `TemplateLine` has no member for such a choice, and its type is declared for other files too. So I read the word from the raw line in a small local helper, `asksUnsigned`, and pass the result to `appendValues` as a flag. A new type name would be the alternative, but it would need a new enumerator in a shared declaration. The word has no effect on the other types: WORD and BYTE values never print negative, and INT64 is signed by its name.

Compatibility depends on how strictly the word is matched. Text after the count already occurs: one test parses a line whose count field is `7 trailing`. The helper therefore requires a fourth comma and compares everything after it, with surrounding white space trimmed, to exactly `unsigned`. Trimming also removes the line feed that is still attached to the line. `Unsigned`, or `unsigned` followed by another field, is ignored. A zero byte ends the text, as the parser also treats it, so a word behind one does not count.

Take the line `Sectors,DWORD,0,1,unsigned` and the image bytes 00 28 6b ee, which are 4000000000 in little-endian order. Today the value prints as `-294967296`, a tab and `ee6b2800`. With the option it prints as `4000000000`, a tab and `ee6b2800`. The hexadecimal column already comes from the unsigned bits, so it stays the same. Without the fifth field the same bytes still give `-294967296`. The value 1000 prints as `1000` padded to eight characters in both modes. The conversion needs care: a conditional between a `std::uint32_t` and a `std::int32_t` would turn both into unsigned, so one branch is cast to `long long`, and the format becomes `%-8lld`. That also avoids relying on a 64-bit `long` for the larger range.

A test should pin down the example above with and without the option, and a line with a count of 2, because several values on one line use the other format string. It should also check that a differently spelled word leaves the signed output alone, and that the option works on a last line with no line feed as well as on one ending in CR LF.

@@ -84,9 +84,26 @@
     std::size_t m_offset = 0;
 };
 
+// Whether the line carries the optional fifth field "unsigned", which prints
+// its DWORD values as unsigned numbers. Any other text after the count means
+// nothing, so the word is compared exactly, apart from white space around it.
+bool asksUnsigned(const QByteArray& line) {
+    // The line is a C string here too: a zero byte ends it.
+    const int zero = line.indexOf('\0');
+    const QByteArray text = zero < 0 ? line : line.left(zero);
+    int comma = -1;
+    for (int i = 0; i < 4; ++i) {
+        comma = text.indexOf(',', comma + 1);
+        if (comma < 0)
+            return false;
+    }
+    return text.mid(comma + 1).trimmed() == "unsigned";
+}
+
 // The formats are those of the C runtime; on this platform long is 64-bit,
 // which changes nothing since every value printed with %ld fits 32 bits.
-void appendValues(QByteArray& out, const TemplateLine& line, ImageCursor& cursor) {
+void appendValues(QByteArray& out, const TemplateLine& line, bool unsignedDword,
+                  ImageCursor& cursor) {
     const int size = valueSize(line.type);
     if (size == 0)
         return;
@@ -108,11 +125,13 @@
                              : std::snprintf(text, sizeof text, "%-8ld ", static_cast<long>(v));
             break;
         case TemplateFieldType::Dword: {
-            // The 32-bit pattern is printed as a signed number.
-            const long s = static_cast<std::int32_t>(low32);
-            written = single ? std::snprintf(text, sizeof text, "%-8ld\t%04x", s,
+            // The 32-bit pattern is printed as a signed number unless the
+            // line asks for an unsigned one.
+            const long long number = unsignedDword ? static_cast<long long>(low32)
+                                                   : static_cast<std::int32_t>(low32);
+            written = single ? std::snprintf(text, sizeof text, "%-8lld\t%04x", number,
                                              static_cast<unsigned>(low32))
-                             : std::snprintf(text, sizeof text, "%-8ld ", s);
+                             : std::snprintf(text, sizeof text, "%-8lld ", number);
             break;
         }
         case TemplateFieldType::Int64: {
@@ -196,7 +215,7 @@
             break;
         }
         report.append(parsed->label);
-        appendValues(report, *parsed, cursor);
+        appendValues(report, *parsed, asksUnsigned(line), cursor);
         report.append('\n');
         result.bytesRequested += TemplateLineSize(*parsed);
         ++result.linesExpanded;
